The menu page tests click each parent item off and check that its children are cleared and disabled, but this sweep never clicks the parent on again. A page that left the children disabled, or checked them again on the way back, would pass it. Please extend the sweep on both menu pages with parents clicked off and then on. The parent should end at 1 and its children at 0. With all their parents on, the children should be as enabled as before the first click. Scan status on the Qel page should come back with scan.

The sweep in ClickingEachParentOffClearsItsChildren takes every rule with stored children whose parent the user can click, sets all items to 1, clicks the parent once and closes the page. It then expects the parent's byte and the children's bytes at 0 and the other bytes up to 51 at 1. While the page is still open it also expects each child to be disabled. That covers one direction of the dependency only.

The other direction is where a user notices a mistake. If the page forgot to enable the children again on the second click, the user could not set them without closing the page. If it checked them again, the codeplug would store menu items that nobody chose. Neither fault can show in the present sweep, because it calls Click(page, rule.parent) exactly once per rule.

I extend the sweep instead of writing one case per parent. The rule table already supplies each parent with its children, and the fresh image per rule already keeps one result from hiding another. Individual cases would copy control numbers out of that table and would miss a rule that somebody adds later. The helper therefore takes an argument that says whether to stop after the first click or to click a second time. I rename it to ClickEachParent, since its old name describes only the first half. It sits in the anonymous namespace, so the new name affects this file alone, and the existing test keeps its own name.

The enabled state after the second click needs a careful expectation. I cannot simply demand that every child is enabled, because CMenuPageBase keeps a set of controls that the page's layout disables and that no rule enables. I therefore record isEnabled() for each child before the first click and compare with that value after the second. Since all items are stored as 1 at that point, no parent is off, so a child that is disabled there is probably one of those fixed controls.

A second subtlety is a child that appears under more than one rule. If one of its parents is itself a child of the clicked parent, the first click clears that inner parent and the second does not check it again. The child then has a good reason to stay disabled. A small function, AllParentsOn, walks the page's rules and tells whether every rule naming the control has its parent checked. The comparison is made only when that holds. I do not know that the present tables contain such a nested case, but the expectation should not depend on its absence.

The stored bytes change in two places. The parent must end at 1 after two clicks, both in its own EXPECT_EQ and in the loop over bytes 1 to 51, where the parent now counts as off only for the single click. The children stay in the cleared map either way, so they are expected at 0 after both sequences. Every other byte is still expected at 1, so the second click is also checked for disturbing items outside the rule.

Scan status is the exception. Under RuleKind::QelScan it already joins the cleared set when the parent goes off. Switching the parent on should check it again, because on that page it follows scan and is not a choice of the user. For the two-click sequence I erase its byte from the map instead of adding it. Erasing also gives the right expectation if the rule's own children should happen to name the control.

Take the QelScan rule on CMenuQelFrm with model XR420. All items start at 1, and after one click the parent's byte, its children's bytes and the scan status byte are 0, which is what the sweep expects today and still expects for Clicks::Off. With Clicks::OffAndOn the expected result is the parent at 1, scan status at 1 and the rule's remaining children at 0.

Now take a Plain rule on CMenuFrm with a child that is enabled when the page opens, and suppose the page never enabled it again. Today the sweep passes, because the child is disabled after the only click, as demanded. In the new sequence enabledBefore holds true for that child while isEnabled() returns false after the second click. The comparison fails and prints the child's control number. If the page checked the child again instead, its byte would be 1 where 0 is expected.

The single-click test must keep its full strength, so its checks stay in the same helper, and the new sequence passes through them on its way. The new test runs the same two pages and models, XM530 and XR420. The only further need is the algorithm header for std::find. Parents that are disabled or hidden are still skipped, since a user cannot click them in either direction.

@@ -15,6 +15,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -41,12 +42,30 @@
     }
 }
 
+// What ClickEachParent does with a parent: one click, or a second one that switches it on again.
+enum class Clicks { Off, OffAndOn };
+
+// Whether every rule that names the control as a child has its parent checked. One parent that is
+// off is reason enough for a child to be disabled, whatever its other parents are.
+bool AllParentsOn(B* page, int control) {
+    for (const B::DependencyRule& rule : page->Rules()) {
+        const auto& children = rule.children;
+        const bool isChild = std::find(children.begin(), children.end(), control) != children.end();
+        if (isChild && !W<QCheckBox>(page, rule.parent)->isChecked()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Runs each rule on a fresh image, so that bytes cleared by one parent cannot hide an error in the
 // next rule. With all items at 1, clicking the parent off must bring its own byte and its
 // children's to 0 and leave the others at 1. That finds a child that was missed as well as an item
-// cleared by mistake.
+// cleared by mistake. Clicking it on again must bring back its own byte and the enabled state of
+// its children, but not what the children stored.
 template <class Page>
-void ClickingEachParentOffClearsItsChildren(const char* model) {
+void ClickEachParent(const char* model, Clicks clicks) {
+    const bool backOn = clicks == Clicks::OffAndOn;
     SCOPED_TRACE(model);
     Page probe; // the rule table of the page class
     for (const B::DependencyRule& rule : probe.Rules()) {
@@ -62,28 +81,46 @@
             env.CloseAll();
             continue; // the user cannot click it
         }
+        // Some children may be disabled by the page's layout, and no click enables those.
+        std::map<int, bool> enabledBefore;
+        for (int child : rule.children) {
+            enabledBefore[child] = W<QCheckBox>(page, child)->isEnabled();
+        }
         Click(page, rule.parent);
         // The enabled state can be read only while the page is open, the stored bytes are compared
         // after it has closed.
         for (int child : rule.children) {
             EXPECT_FALSE(W<QCheckBox>(page, child)->isEnabled()) << child;
         }
-        env.CloseAll();
-        EXPECT_EQ(env.Byte(kMenu + ByteOf(rule.parent)), 0);
+        if (backOn) {
+            Click(page, rule.parent);
+            for (int child : rule.children) {
+                if (AllParentsOn(page, child)) {
+                    EXPECT_EQ(W<QCheckBox>(page, child)->isEnabled(), enabledBefore[child]) << child;
+                }
+            }
+        }
+        env.CloseAll();
+        EXPECT_EQ(env.Byte(kMenu + ByteOf(rule.parent)), backOn ? 1 : 0);
         std::map<int, bool> cleared;
         for (int child : rule.children) {
             cleared[ByteOf(child)] = true;
         }
-        // Under this rule kind scan status goes off with the parent too, so it joins the expected
-        // set beside the rule's children.
+        // Under this rule kind scan status follows the parent both ways: it joins the expected set
+        // beside the rule's children when the parent ends off, and is checked when it ends on.
         if (rule.kind == B::RuleKind::QelScan) {
-            cleared[ByteOf(B::kScanStatus)] = true;
+            if (backOn) {
+                cleared.erase(ByteOf(B::kScanStatus));
+            } else {
+                cleared[ByteOf(B::kScanStatus)] = true;
+            }
         }
         // Ends at 51 because bytes 52 and 53 behave differently on the two pages and have their
         // own test. The second lookup matches a number held with a minus sign: a key of -20 marks
         // byte 20 as cleared.
         for (int n = 1; n <= 51; ++n) {
-            const bool off = n == ByteOf(rule.parent) || cleared.count(n) || cleared.count(-n);
+            const bool parentOff = !backOn && n == ByteOf(rule.parent);
+            const bool off = parentOff || cleared.count(n) || cleared.count(-n);
             EXPECT_EQ(env.Byte(kMenu + n), off ? 0 : 1) << "byte " << n;
         }
     }
@@ -92,8 +129,13 @@
 } // namespace
 
 TEST(MenuPages, ClickingEachParentOffClearsItsChildren) {
-    ClickingEachParentOffClearsItsChildren<CMenuFrm>("XM530");
-    ClickingEachParentOffClearsItsChildren<CMenuQelFrm>("XR420");
+    ClickEachParent<CMenuFrm>("XM530", Clicks::Off);
+    ClickEachParent<CMenuQelFrm>("XR420", Clicks::Off);
+}
+
+TEST(MenuPages, ClickingEachParentOffAndOnLeavesItsChildrenCleared) {
+    ClickEachParent<CMenuFrm>("XM530", Clicks::OffAndOn);
+    ClickEachParent<CMenuQelFrm>("XR420", Clicks::OffAndOn);
 }
 
 TEST(MenuPages, MenuPageKeepsBytes52And53AndQelMenuPageStoresThem) {
